Several functions in the control code write the same step out more than once. The font conversion sets its style hint in both branches, removal from a parent's child lists is spelled out separately in the destructor and in `setTabOrder`, and `realign` repeats the left and width assignments for Top and Bottom children. The insert position in `setTabOrder` is also buried in casts. Please state each of these steps once and make the position readable, so that a later fix cannot reach one copy and miss the other. Fonts, tab order and layout must come out exactly as today.

The repetition here is small, but it sits in code where the copies have to agree. `qtFont` calls `setStyleHint(QFont::SansSerif)` in both branches. The destructor and `setTabOrder` each write out the erase-remove idiom over a vector of `Control*`. `realign` sets `left_` to 0 and `width_` to `width` in its Top branch and again in its Bottom branch. None of this is wrong today. The cost is that a reader must compare the copies to learn that they do not differ, and whoever changes one has to remember the other.

In `qtFont`, the only real difference between the branches is where the base font comes from: the Liberation Sans family on a default `QFont`, or the system's general font. The hint belongs after the branch, beside the pixel size, bold and underline settings that already apply to both cases. It must come after the `systemFont` assignment, because that assignment replaces the whole `QFont`. I keep the default-constructed `QFont f` followed by `setFamily`, rather than building the font from a family name in a conditional expression. That constructor does not start from the application's default font, so it could change attributes that nobody asked to change.

For the lists, the destructor loops over a braced pair of pointers to `children_` and `tabOrder_` just to share one erase line, while `setTabOrder` has its own version of that line. A file-local function, `removeFrom`, that takes the vector and the control serves both. The destructor then becomes two plain calls, one per list. A private member would also work, but it would need a declaration in the header, and the operation needs nothing private: the member functions already have access to the lists and can pass them by reference. I put the function in an anonymous namespace just before the destructor, its first user.

The insertion in `setTabOrder` forces `std::clamp` to `std::ptrdiff_t` and casts the size to match, all inside the argument of `insert`. Since `order` is an `int`, casting only the size lets `std::clamp` deduce its type, and a named `place` separates choosing the position from inserting. With three other controls left after the removal, order 10 gives 3 and order -1 gives 0, both before and after, so the existing example comment stays true. The removal still has to come first, because the upper bound is the size of the list without this control. With no others left, both bounds are 0 and the control goes in at the start.

In `realign`, the two branches differ only in how they pick `top_` and which running edge they move. `Align` has exactly three values, so I skip `None` at the start of the loop body and let the remaining `else` mean Bottom. The shared `left_` and `width_` assignments then follow the branch once. The order inside each branch matters and stays as it is: a Top child takes `top` before its height is added, while a Bottom child takes `bottom` after its height is subtracted.

Take a client height of 300 and a client width of 200, with two Top children of height 20 and a Bottom child of height 25. The present code puts the Top children at 0 and 20 and the Bottom child at 275, each with left 0 and width 200. The new code reaches the same numbers: `top` goes from 0 to 20 to 40, and `bottom` goes from 300 to 275. A child with `Align::None` is still skipped before any of its fields are touched.

I considered having `realign` go through `setBounds`, which also stores the position and size and updates the widget's geometry. The comment in the loop rules that out, because `setBounds` would call `realign` again for an aligned child. Assigning the fields directly therefore stays, and so does that comment.

No caller should notice any of this. The tool bar aligns itself to the top, the status bar to the bottom, and the workspace code numbers its tab stops with rising orders, and all of them get the results they get now. Tests worth having would pin the stacking example above with an unaligned child in between, tab orders below zero and past the end, and a parent laid out again after one of its aligned children is destroyed.

@@ -24,11 +24,10 @@
   QFont f;
   if (metricFace) {
     f.setFamily("Liberation Sans");
-    f.setStyleHint(QFont::SansSerif);
   } else {
     f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    f.setStyleHint(QFont::SansSerif);
   }
+  f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(font.pixelSize);
   f.setBold(font.bold);
   f.setUnderline(font.underline);
@@ -46,11 +45,18 @@
   }
 }
 
+namespace {
+// Takes a control out of one of its parent's lists; the others keep their order.
+void removeFrom(std::vector<Control*>& list, Control* control) {
+  list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+}  // namespace
+
 Control::~Control() {
   // Leaving both lists keeps realign and setTabOrder from reaching a destroyed control.
   if (parent_) {
-    for (auto* list : {&parent_->children_, &parent_->tabOrder_})
-      list->erase(std::remove(list->begin(), list->end(), this), list->end());
+    removeFrom(parent_->children_, this);
+    removeFrom(parent_->tabOrder_, this);
   }
   delete widget_;
 }
@@ -131,11 +137,11 @@
 void Control::setTabOrder(int order) {
   if (!parent_) return;
   auto& list = parent_->tabOrder_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  removeFrom(list, this);
   // Example: with three others left after the removal, order 10 inserts at 3 (last) and -1 inserts
   // at 0.
-  list.insert(list.begin() + std::clamp<std::ptrdiff_t>(order, 0, static_cast<std::ptrdiff_t>(list.size())),
-              this);
+  const int place = std::clamp(order, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + place, this);
   QWidget* previous = nullptr;
   for (Control* c : list) {
     // Only widgets that take tab focus are linked, so the chain passes over the others.
@@ -157,19 +163,16 @@
   // Example: with a client height of 300, a Top child of height 20 goes to 0 and the next Top one
   // to 20, while a Bottom child of height 25 goes to 275.
   for (Control* c : children_) {
+    if (c->align_ == Align::None) continue;
     if (c->align_ == Align::Top) {
-      c->left_ = 0;
       c->top_ = top;
-      c->width_ = width;
       top += c->height_;
-    } else if (c->align_ == Align::Bottom) {
+    } else {
       bottom -= c->height_;
-      c->left_ = 0;
       c->top_ = bottom;
-      c->width_ = width;
-    } else {
-      continue;
     }
+    c->left_ = 0;
+    c->width_ = width;
     // The fields are set directly rather than through setBounds, which would call realign again
     // for an aligned child.
     c->widget_->setGeometry(c->left_, c->top_, c->width_, c->height_);
